The report benchmarks stop too early. For the printed report they time loading the data and laying out the pages, but not the page images, the PDF, the RTF document or the text export made from those pages. For the soft-control report they time only the search for findings, not the pages the user reads. For the control protocol with very wide sums they time the layout but not the text export. A slowdown in any of these goes unnoticed. Please measure these steps too, and keep the existing benchmarks' names, counters and measured work as they are.

The benchmarks for the printed report end at the number of pages. BM_PrintedReportPages and BM_PrintedReportPagesAgain both finish with `.pages.size()` on the result of `layoutPrintedReport`, and the RenderedReport is then thrown away. BM_PrintedReportData stops earlier still, at `loadPrintedReport`. A user never receives a page count. The user looks at a page, prints it or saves it, and none of those steps has a number.

The soft-control report has the same gap one stage earlier. BM_SoftControlFindings takes `softControlData(*d.conn, Org).rows.size()`, so it covers the rule queries and nothing after them. The findings carry HTML comments, which the layout has to break into lines with bold and italic parts. That work is quite different from running SQL. The protocol benchmark for wide sums does reach the layout through `ReportRenderer::render`, but it also stops at the page count.

ReportRenderer already declares everything that is needed: `pageImage`, `print` onto a QPagedPaintDevice, `rtf` and `plainText`, all taking a finished RenderedReport. So this is a matter of calling existing functions under a timer, and nothing outside the benchmark file has to change. The only new includes are QBuffer and QPdfWriter. QPdfWriter belongs to Qt's GUI module, which the renderer needs anyway for QImage.

The first decision is where the pages for the output benchmarks come from. Laying them out inside each timed loop would mix the layout cost into every figure, and a slower RTF writer could disappear behind it. I therefore lay the printed report out once in `printedPages()`, a function-local static in the same style as `data()`, and every output benchmark takes its reference before its loop begins. The timed part is then only the step that the benchmark's name describes.

That static must not disturb the benchmarks of the layout itself. BM_PrintedReportPages runs with `Iterations(1)`, which suggests that the first build in the process is the one of interest, and an earlier layout could warm Qt's font data. Google Benchmark runs benchmarks in registration order by default, so I register the output benchmarks after BM_PrintedReportFirstAndAgain. `printedPages()` is called only from them, so nothing is laid out at static initialisation or on behalf of the earlier benchmarks.

With this addition, three benchmarks and `printedPages()` all need the same load call, and three of those four places also need the template. Writing the long calls out again invites a copy that differs by accident, so LargeOrganisation gets `printedTemplate()` and `printedReport()`. The template is still read from the file and the data from the database on every call. BM_PrintedReportPages and the `build` lambda in BM_PrintedReportPagesAgain therefore do the same work per iteration as now, and the lambda still passes its own `measure`. The order in which the two arguments are evaluated becomes unspecified, which does not matter because the two reads are independent.

For the images, one total for the whole report is not enough. Somebody turning pages waits for a single page, and a dense table page probably costs far more than the title page. Each iteration therefore walks all pages and times each one with `bench::monotonicNs()`, and the counters give the mean and the worst page. The resolution is the benchmark's argument, with 96 and 192 dots per inch, because the pixel count grows fourfold between the two while the amount of text stays the same. The pair helps to separate filling pixels from drawing text.

A worked example shows the arithmetic. Suppose the report has 200 pages and three iterations paint 600 images in 12,000,000,000 ns altogether, the slowest taking 90,000,000 ns. Then `page_ms` is 12e9 / 600 / 1e6, which is 20, and `page_worst_ms` is 90. With the present benchmarks the same report gives a `pages` counter of 200 and a layout time. If painting became twice as slow, neither of those would move, whereas `page_ms` would go to 40.

For the PDF I print into a QBuffer instead of a file, so that the disk does not add noise. The QPdfWriter lives in an inner block that closes before the size is read, so the document is certainly complete when `file.size()` is taken. I set the writer's page layout from `report.pageLayout`. `print` may well do that itself, but setting it here is harmless and makes sure that the pages have the report's paper and not the writer's default.

The RTF and text exports are single calls, and their benchmarks record the size of what they produce, in bytes and characters. A time alone can mislead when the output changes: an RTF writer that becomes faster because it drops frames would look like an improvement. With the size beside the time, such a change is visible in the same line of output.

The soft-control pages are measured as a whole, from the template through `softControlData` to `render`, because that is probably what the command does before its window appears. The existing findings benchmark remains beside it, so the difference between the two is roughly the cost of the template and the layout. The template is read from the program folder under `files::SoftControlTemplate`. ProgramDir already supplies the protocol's template in the same way, so it probably supplies this one too, and that should be checked on the first run. If the file were missing, `ReportTemplate::load` would raise a FileError, so no misleading figure could come out.

The wide-sum protocol deserves a text benchmark of its own. `plainText` puts a block's lines one under another from the first line of its row and keeps every text's column on every line, so rows whose last cell runs over several lines are its demanding case. To give two benchmarks the same 5,000 findings, I move the code that builds them into `wideSumFindings()`, which returns the ReportData. The rows themselves do not change. BM_ProtocolLayoutOfWideSums still loads its template and builds the findings before its loop, so it times exactly the `render` call that it times today.

I considered one parameterised benchmark that would take any report and any output. It would cover more combinations, but most of them would say little, and the names in the results would become harder to read. Separate functions match the rest of the file, and each can be picked with a benchmark filter.

There is no pass or fail condition to add, because these are measurements. A first run should confirm that every benchmark finishes without an error, that the `pages` counter of the image benchmark equals the one from BM_PrintedReportPages, and that the byte and character counters are above zero and stay the same from one run to the next, apart from anything in the output that depends on the date. The opening comment describes only the two reports of the large organisation, so I extend it to name the outputs and the protocol.

@@ -1,6 +1,7 @@
 // The printed report and the soft-control report of one large organisation: every section
 // filled, every fixed row for every form of study, and 20 free rows under every row of the
-// list sections.
+// list sections. Then what is made of the laid-out pages (images, PDF, RTF, text), and the
+// control protocol of findings with very wide values.
 
 #include "model/Files.h"
 #include "model/Form.h"
@@ -13,6 +14,8 @@
 
 #include "BenchSupport.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -62,6 +65,13 @@
         }
         t.commit();
     }
+
+    // Read anew at every call, from the template's file and from the database.
+    reports::PrintedReportTemplate printedTemplate() const
+    {
+        return reports::PrintedReportTemplate::load(dir.file(files::PrintedReportTemplate));
+    }
+    reports::PrintedReport printedReport() { return reports::loadPrintedReport(*conn, form::builtIn(), Org, form::builtIn().id); }
 };
 
 LargeOrganisation &data()
@@ -73,7 +83,7 @@
 void BM_PrintedReportData(benchmark::State &state)
 {
     LargeOrganisation &d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(reports::loadPrintedReport(*d.conn, form::builtIn(), Org, form::builtIn().id));
+    for (auto _ : state) benchmark::DoNotOptimize(d.printedReport());
     state.counters["rows"] = d.rows;
 }
 BENCHMARK(BM_PrintedReportData)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,10 +94,7 @@
 {
     LargeOrganisation &d = data();
     size_t pages = 0;
-    for (auto _ : state) {
-        const auto tpl = reports::PrintedReportTemplate::load(d.dir.file(files::PrintedReportTemplate));
-        pages = reports::layoutPrintedReport(tpl, reports::loadPrintedReport(*d.conn, form::builtIn(), Org, form::builtIn().id)).pages.size();
-    }
+    for (auto _ : state) pages = reports::layoutPrintedReport(d.printedTemplate(), d.printedReport()).pages.size();
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PrintedReportPages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,10 +105,7 @@
 {
     LargeOrganisation &d = data();
     reports::TextMeasure measure;
-    const auto build = [&] {
-        const auto tpl = reports::PrintedReportTemplate::load(d.dir.file(files::PrintedReportTemplate));
-        return reports::layoutPrintedReport(tpl, reports::loadPrintedReport(*d.conn, form::builtIn(), Org, form::builtIn().id), measure).pages.size();
-    };
+    const auto build = [&] { return reports::layoutPrintedReport(d.printedTemplate(), d.printedReport(), measure).pages.size(); };
     build();
     size_t pages = 0;
     for (auto _ : state) pages = build();
@@ -152,6 +156,73 @@
 }
 BENCHMARK(BM_PrintedReportFirstAndAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The printed report's pages, laid out once for the benchmarks of what is made of them. These
+// stand after the benchmarks of the layout, which must not find the fonts in use already.
+const reports::RenderedReport &printedPages()
+{
+    static const reports::RenderedReport report = reports::layoutPrintedReport(data().printedTemplate(), data().printedReport());
+    return report;
+}
+
+// Every page as an image, at the argument's resolution (dots per inch); the counters give
+// the mean and the worst time of one page.
+void BM_PrintedReportImages(benchmark::State &state)
+{
+    const reports::RenderedReport &report = printedPages();
+    const int pages = int(report.pages.size());
+    long long sum = 0, worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            const long long start = bench::monotonicNs();
+            benchmark::DoNotOptimize(reports::ReportRenderer::pageImage(report, i, double(state.range(0))));
+            const long long took = bench::monotonicNs() - start;
+            sum += took;
+            worst = std::max(worst, took);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["page_ms"] = double(sum) / (double(state.iterations()) * pages) / 1e6;
+    state.counters["page_worst_ms"] = double(worst) / 1e6;
+}
+BENCHMARK(BM_PrintedReportImages)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All pages printed into a PDF document in memory.
+void BM_PrintedReportPdf(benchmark::State &state)
+{
+    const reports::RenderedReport &report = printedPages();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&file);
+            writer.setPageLayout(report.pageLayout);
+            reports::ReportRenderer::print(writer, report);
+        }
+        bytes = file.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PrintedReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedReportRtf(benchmark::State &state)
+{
+    const reports::RenderedReport &report = printedPages();
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = reports::ReportRenderer::rtf(report).size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PrintedReportRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedReportText(benchmark::State &state)
+{
+    const reports::RenderedReport &report = printedPages();
+    qint64 chars = 0;
+    for (auto _ : state) chars = reports::ReportRenderer::plainText(report).size();
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_PrintedReportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SoftControlFindings(benchmark::State &state)
 {
     LargeOrganisation &d = data();
@@ -161,12 +232,23 @@
 }
 BENCHMARK(BM_SoftControlFindings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The control protocol's pages for 5,000 findings whose actual values are sums of eight
-// 14-digit values without a blank, each too wide for its cell and broken over lines.
-void BM_ProtocolLayoutOfWideSums(benchmark::State &state)
-{
-    test::ProgramDir dir;
-    const reports::ReportTemplate tpl = reports::ReportTemplate::load(dir.file(files::ProtocolTemplate));
+// The whole soft-control report: the template, the findings and the pages.
+void BM_SoftControlPages(benchmark::State &state)
+{
+    LargeOrganisation &d = data();
+    size_t pages = 0;
+    for (auto _ : state) {
+        const auto tpl = reports::ReportTemplate::load(d.dir.file(files::SoftControlTemplate));
+        pages = reports::ReportRenderer::render(tpl, reports::softControlData(*d.conn, Org)).pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_SoftControlPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 5,000 findings of the control protocol whose actual values are sums of eight 14-digit
+// values without a blank, each too wide for its cell and broken over lines.
+reports::ReportData wideSumFindings()
+{
     reports::ReportData findings;
     findings.name = QStringLiteral("T_Control");
     findings.fields = QStringList{"PARENT_ID", "ID", "Form_ID", "INSTITUTION", "Section", "Section_name",
@@ -179,10 +261,31 @@
                                  "Без разделения по формам обучения", "09.02.07 Информационные системы и программирование",
                                  QString::number(i % 50), "Графа 6 строка 01 = Сумме граф (11+12+13+14+15+16) строки 01", sum});
     }
+    return findings;
+}
+
+// The control protocol's pages for these findings.
+void BM_ProtocolLayoutOfWideSums(benchmark::State &state)
+{
+    test::ProgramDir dir;
+    const reports::ReportTemplate tpl = reports::ReportTemplate::load(dir.file(files::ProtocolTemplate));
+    const reports::ReportData findings = wideSumFindings();
     size_t pages = 0;
     for (auto _ : state) pages = reports::ReportRenderer::render(tpl, findings).pages.size();
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_ProtocolLayoutOfWideSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text export of the same protocol, laid out beforehand.
+void BM_ProtocolTextOfWideSums(benchmark::State &state)
+{
+    test::ProgramDir dir;
+    const reports::ReportTemplate tpl = reports::ReportTemplate::load(dir.file(files::ProtocolTemplate));
+    const reports::RenderedReport report = reports::ReportRenderer::render(tpl, wideSumFindings());
+    qint64 chars = 0;
+    for (auto _ : state) chars = reports::ReportRenderer::plainText(report).size();
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ProtocolTextOfWideSums)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
